Pictures drawn with uncoloured symbols come out as negatives on terminals with a light background. The viewer leaves the drawing to assume light text on dark, so dark parts of a picture become blanks that the terminal shows as bright paper. Many terminals announce their colours in the COLORFGBG environment variable, and the viewer should use it. When its last field names a light background, uncoloured symbols should be drawn for dark text on light. Where the variable is missing or gives no such number, and for coloured symbols or graphics formats, the output should stay as it is.

Show hands chafa a cell geometry, a pixel mode and a canvas mode, and then creates the canvas. It gives no foreground or background colour, so chafa falls back on its own assumption, which is white on black. With coloured symbols this matters little, because the colours are written along with the symbols. In CHAFA_CANVAS_MODE_FGBG the output carries symbols alone, and the terminal's own two colours decide how they look. There the assumption has to match the terminal, or light and dark change places.

Take a black pixel area with the RGB value 0, 0, 0 on a terminal that shows black text on white and sets COLORFGBG to "0;15". Under the present lines chafa believes that the background is black, so it leaves the area blank, and the terminal shows white there. A white area is filled with solid symbols in the foreground pen, which is black on this terminal. With the assumed colours swapped, the black area is filled and the white area is left blank, so both look as they should. On a terminal that sets "15;0", the background field is 0, nothing is swapped, and the output is what it is today.

FGBG is reached in two ways. It is what the colour option for no colours leads to, and it is probably also the result of detection when the terminal description lists no colour sequences. Both end in chafa_->canvas_mode, so I test that member after it has been assigned, rather than options.colors. That way a terminal without known colours gets the same treatment as a user who asks for none.

The pixel mode has to be part of the condition as well. Sixels, Kitty and iTerm2 images carry their own colours, so the terminal's text colours do not decide how they look. Swapping the assumed pair there would gain nothing and could alter output that is right today. I therefore require CHAFA_PIXEL_MODE_SYMBOLS together with FGBG, and leave chafa's defaults alone in the other combinations.

For the source of the information, COLORFGBG is the cheapest one that fits. The constructor already settles the modes from the options and the terminal description, and one more environment variable belongs in the same place. Asking the terminal for its background colour with an escape query would be more exact, but it needs raw mode, a timeout and a parser for the reply, and it delays the first picture on terminals that stay silent. A new option to invert the picture would need a change to DisplayOptions and its parsing, and it would make the user state something that the terminal often says by itself.

The variable holds colour numbers separated by semicolons. The usual form has two fields, foreground and background, but some terminals put a middle field between them, as in "0;default;15". Taking the text after the last semicolon covers both forms. The last field can also be the word "default", be empty, or have other characters after the number. I accept it only when std::from_chars consumes the whole field, and otherwise treat the background as dark. A value with no semicolon at all has no background field, so it counts as dark too.

Then the number has to be judged. In the 16 standard colours, 0 to 6 are the dark ones and 7 is light grey. Number 8 is dark grey, although it opens the bright half, and 9 to 15 are the bright colours. So 7 and 9 to 15 count as light, and a number outside 0 to 15 does not. Some of the bright colours, such as 12, are borderline as backgrounds, but a simple fixed rule is easier to predict than a guess at the palette that a terminal really uses.

I keep the result in the Chafa struct beside the two modes, as dark_on_light, instead of calling getenv in Show. The display is made once for the pictures of a run, so they all get the same decision. Show then only has to set black as the foreground and white as the background before chafa_canvas_new reads the configuration. I pass plain black and white rather than the colours that the numbers stand for, since the numbers do not give exact RGB values, and the contrast between the two is what counts.

One limit remains: the variable is inherited, so a shell inside a multiplexer or a remote session may carry an old value or none. With none, the present behaviour stays. With an old one the picture can come out wrong, but the user can unset or correct the variable without touching the viewer.

A test should draw a two-tone picture with Format::kSymbols and Colors::kNone into a temporary file, once with COLORFGBG unset and once with "0;15", and check that the filled and blank halves trade places. The values "15;0", "0;8" and "0;default" should give the same bytes as the unset variable, while "0;default;15" should match "0;15". A further case with Colors::kFull should show that the output does not depend on the variable.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture in the terminal through chafa. The constructor settles once how to draw, taking
  * the pixel and colour modes from the options or, where these say auto, from what is known of the
- * terminal. Show then reads the window size on each call, fits a canvas into it, expands the
- * palette indices to RGBA and writes chafa's output to the given stream. If the constructor got no
- * terminal description, Show reports an error instead of drawing.
+ * terminal. For symbols without colours it also reads from COLORFGBG whether the terminal's
+ * background is light. Show then reads the window size on each call, fits a canvas into it,
+ * expands the palette indices to RGBA and writes chafa's output to the given stream. If the
+ * constructor got no terminal description, Show reports an error instead of drawing.
  */
 #include "terminal_display.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "terminal_query.h"
@@ -26,6 +31,9 @@
   ChafaTermInfo* term = nullptr;
   ChafaPixelMode pixel_mode = CHAFA_PIXEL_MODE_SYMBOLS;
   ChafaCanvasMode canvas_mode = CHAFA_CANVAS_MODE_FGBG;
+  // True when the picture is drawn in the terminal's own two colours and these are dark text on a
+  // light background.
+  bool dark_on_light = false;
 };
 
 namespace {
@@ -82,6 +90,27 @@
   }
 }
 
+// Takes the value of COLORFGBG: colour numbers with semicolons between them, the background last,
+// as in "15;0" or "0;default;15". A background that is not given as a number counts as dark, which
+// is what chafa assumes by itself.
+bool NamesLightBackground(const char* colorfgbg) {
+  if (!colorfgbg) return false;
+  std::string_view field(colorfgbg);
+  const size_t separator = field.rfind(';');
+  if (separator == std::string_view::npos) return false;
+  field.remove_prefix(separator + 1);
+  int color = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, ec] = std::from_chars(field.data(), end, color);
+  if (ec != std::errc() || stop != end) return false;
+  // 7 is light grey and 9 to 15 are the bright colours; 8 between them is dark grey.
+  return color == 7 || (color >= 9 && color <= 15);
+}
+
+// The colours chafa is told to assume on a light background, as 0xRRGGBB.
+constexpr guint32 kDarkText = 0x000000;
+constexpr guint32 kLightBackground = 0xFFFFFF;
+
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(const DisplayOptions& options, int fd)
@@ -96,6 +125,11 @@
                                                        : PixelModeFor(options.format);
   chafa_->canvas_mode = options.colors == Colors::kAuto ? DetectedCanvasMode(chafa_->term)
                                                         : CanvasModeFor(options.colors);
+  // Graphics and coloured symbols bring their own colours; only symbols without any depend on
+  // those of the terminal.
+  chafa_->dark_on_light = chafa_->pixel_mode == CHAFA_PIXEL_MODE_SYMBOLS &&
+                          chafa_->canvas_mode == CHAFA_CANVAS_MODE_FGBG &&
+                          NamesLightBackground(std::getenv("COLORFGBG"));
   // What the options ask for, or the terminal's answer, is drawn even
   // where the database knows no sequence for it: the fallback knows them
   // all. Only the modes chosen above are used.
@@ -162,6 +196,12 @@
   chafa_canvas_config_set_cell_geometry(config, cell_w, cell_h);
   chafa_canvas_config_set_pixel_mode(config, chafa_->pixel_mode);
   chafa_canvas_config_set_canvas_mode(config, chafa_->canvas_mode);
+  // Chafa assumes white on black unless told otherwise, and the picture would come out as a
+  // negative on a light background.
+  if (chafa_->dark_on_light) {
+    chafa_canvas_config_set_fg_color(config, kDarkText);
+    chafa_canvas_config_set_bg_color(config, kLightBackground);
+  }
   ChafaCanvas* canvas = chafa_canvas_new(config);
   if (!canvas) {
     chafa_canvas_config_unref(config);
